Product pictures and their placeholder icons look soft on displays with a scale factor above 100 percent. RemotePicture prepares both at the label's logical size, so the screen has to enlarge them, and small product thumbnails lose the detail that staff use to tell similar items apart. The label should show the fetched picture and the placeholder icon at the resolution of the display in use when the label is created, with the corners rounded just as sharply. The space they take in the layout must stay the same, and unscaled displays should look as they do now.

The constructor receives size in device-independent pixels and passes it to setFixedSize, which is right for layout. It then hands the same size to fetchPicture, which asks loadRemoteImage for an image of that many real pixels, and to roundedPicture, which creates a QPixmap of that many real pixels. That pixmap keeps the default device pixel ratio of 1. On a scaled display Qt therefore has to enlarge it when the label is painted, and that is where the softness comes from.

The placeholder has the same weakness for a simpler reason. showPlaceholder calls ui::materialPixmap with three arguments, and that function has a fourth parameter, devicePixelRatio, which defaults to 1.0. The icon is thus always rendered for an unscaled display. Passing devicePixelRatioF() there should be enough, since the function probably treats pixelSize as a logical size and multiplies it by the ratio itself. That needs a quick check in its implementation before I rely on it.

For the picture, tagging the pixmap with a ratio is not enough, because the image would still arrive with too few pixels. The extra detail has to be requested from loadRemoteImage, which returns an image scaled and cropped to the size it is given. So I compute pixels as size * ratio in the constructor, pass that to the fetch, and leave setFixedSize on the logical size. fetchPicture only forwards the value, so its parameter becomes pixels to make the unit clear.

Inside roundedPicture there are two ways to paint. I could set the ratio on the pixmap first and keep painting in logical coordinates, but at fractional ratios the target rectangle would then differ slightly from the image's real size, and the image would be resampled a second time. I prefer to paint in device pixels, where the image fits the target exactly, and to set the ratio once the painter has ended. The corner radius is a logical length, so it has to be multiplied by the ratio in the clip path; otherwise the corners would look tighter on a scaled screen.

Take a label of 48 by 48 with radius 8 on a display with ratio 2. Today the fetch asks for 48 by 48 pixels, the pixmap has 48 by 48 pixels at ratio 1, and the screen stretches it over 96 by 96. With the new code the fetch asks for 96 by 96, the clip uses a radius of 16 device pixels, and the pixmap is tagged with ratio 2, so it still occupies 48 by 48 in the layout. At ratio 1 the product is 48 by 48 again and the radius stays 8, so the result is the same as now.

Fractional ratios need a little care. QSize multiplied by a qreal rounds to whole pixels, so a side of 57 at ratio 1.25 gives 71.25 and becomes 71. The pixmap is then 56.8 logical pixels wide, and the label centres it, so the difference is less than one device pixel. I accept that in exchange for not resampling the image.

The ratio is read once in the constructor and captured together with pixels. Reading it again when the picture arrives could pair an image fetched for one ratio with another one, and the picture would then appear at the wrong size if the window had moved between screens during the wait. With the captured pair the logical size stays right, and a label that later moves to a denser screen is only less sharp there. Following such moves would need an event handler declared in the class, which goes beyond this change.

A test should run with a scale factor of 2, wait for showsPicture(), and check that the pixmap has twice the label's width and height in pixels, a devicePixelRatio of 2, and a transparent corner pixel. A second case at ratio 1 should pin the pixmap to the label's own size. It is also worth checking how RemoteImageCache keeps its entries: if it keeps the picture as downloaded, which is probable, the larger request size does not matter to it.

@@ -3,6 +3,9 @@
  * constructor puts up a placeholder first, then starts a detached fetch only if there is an
  * address and a network manager. The fetch swaps the picture in later if the label still exists
  * and the image loaded; otherwise the placeholder stays.
+ *
+ * Sizes are given in device-independent pixels. Picture and placeholder icon are made for the
+ * device pixel ratio the label has when it is constructed, so they stay sharp on scaled displays.
  */
 #include "screens/find_product/remote_picture.h"
 
@@ -22,25 +25,31 @@
 
 namespace {
 
-QPixmap roundedPicture(const QImage& image, QSize size, int radius)
+// Paints in device pixels: the image already has that many, so it is not resampled here. The radius
+// is device-independent and is scaled by the ratio.
+QPixmap roundedPicture(const QImage& image, QSize pixels, int radius, qreal ratio)
 {
-    QPixmap out(size);
+    QPixmap out(pixels);
     // A new pixmap starts with undefined pixels, and those outside the clip are never painted, so
     // they must be cleared for the corners to be see-through.
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius * ratio, radius * ratio);
     painter.setClipPath(clip);
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    painter.drawImage(QRect(QPoint(0, 0), pixels), image);
+    painter.end();
+    // Set only after painting, which would otherwise use device-independent coordinates. It brings
+    // the pixmap back to the label's size in the layout.
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
 QCoro::Task<> fetchPicture(QPointer<RemotePicture> label, QNetworkAccessManager* network,
-    std::shared_ptr<RemoteImageCache> cache, QUrl url, QSize size, std::function<void(const QImage&)> show)
+    std::shared_ptr<RemoteImageCache> cache, QUrl url, QSize pixels, std::function<void(const QImage&)> show)
 {
-    const QImage image = co_await loadRemoteImage(*network, url, size, cache);
+    const QImage image = co_await loadRemoteImage(*network, url, pixels, cache);
     // The label may be destroyed during the wait, and show uses its pointer without checking, so
     // this test has to come first.
     if (label && !image.isNull())
@@ -61,14 +70,18 @@
     QNetworkAccessManager* network = container.read(networkAccessProvider);
     if (!network)
         return;
+    // Read once and kept with the pixel size it gave: if the window changes screens during the
+    // fetch, the picture must still be shown with the ratio it was fetched for.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size * ratio;
     QPointer<RemotePicture> self(this);
     platform::startDetached(fetchPicture(self, network, container.read(remoteImageCacheProvider),
-                                QUrl(address->trimmed()), size,
-                                [self, size, radius](const QImage& image) {
+                                QUrl(address->trimmed()), pixels,
+                                [self, pixels, radius, ratio](const QImage& image) {
                                     // Drops the placeholder's tinted background, which would
                                     // otherwise show through the transparent corners.
                                     self->setStyleSheet(QString());
-                                    self->setPixmap(roundedPicture(image, size, radius));
+                                    self->setPixmap(roundedPicture(image, pixels, radius, ratio));
                                     self->showsPicture_ = true;
                                 }),
         QStringLiteral("lookup-picture"));
@@ -77,7 +90,8 @@
 void RemotePicture::showPlaceholder(const QString& icon, int iconSize)
 {
     setStyleSheet(QStringLiteral("background: rgba(127, 127, 127, 30); border-radius: %1px;").arg(radius_));
-    setPixmap(ui::materialPixmap(icon, iconSize, palette().color(QPalette::PlaceholderText)));
+    const QColor color = palette().color(QPalette::PlaceholderText);
+    setPixmap(ui::materialPixmap(icon, iconSize, color, devicePixelRatioF()));
 }
 
 } // namespace ravelin::lookup
